ReadSection, ReadSectionValues, SectionExists and ValueExists each look up the section for themselves, walk its lines and leave out those without a name. The rule for which lines count is therefore spelled out four times, and the documented promise that the four calls agree holds only while all four copies are kept in step. Please restructure this part of TBigIniFile so that the rule and the handling of a missing section are stated once for the four calls. Callers must notice nothing: results, their order and the matching of keys stay as they are.

The four member functions ReadSection, ReadSectionValues, SectionExists and ValueExists all start from the same walk. Each calls sections_.IndexOfSection, gives up when the index is negative, takes the TSectionValues of that index, loops from 0 to Count() and calls ini_text::LineName on each line. Each then ignores a line whose name is empty. Only what happens to a surviving line differs: one appends the name, one appends name and value, one answers true at once, and one compares the name with a key first.

Nothing is computed wrongly today. The weakness is that the agreement between these functions is a documented promise, yet nothing in the code ties them together. The class documentation says SectionExists is true when ReadSection would list at least one name, and ValueExists is true when ReadSection would list the key. If someone changes the filter in ReadSection and misses one of the other three, the promise breaks and the compiler has no objection.

The copies have already begun to look different, which makes that slip easier. ReadSectionValues calls its section lines, because values is the name of its output parameter, while the others call it values. SectionExists tests the name inside a brace-less for loop, and ValueExists folds the empty-name test into a longer condition with two comparisons. A reader has to check all four to be sure they mean the same thing.

I want the shared part to be a small range type in the unnamed namespace, TNamedLines, which visits the lines of one section that have a name, in file order. A function NamedLines builds it from the section list and a section name. Each member function then keeps only its own purpose: a range-based for loop with one statement in it, or a single question whether the range is empty.

The obvious alternative is a function template that takes a callback and runs it for every named line. That suits the two listing functions, but SectionExists and ValueExists stop at the first hit, so the callback would need a bool result that the listing functions have to return for no reason of their own. With a range, an early return is just a return statement inside the loop, as it is now.

Another alternative is to build SectionExists and ValueExists on top of ReadSection by filling a temporary TStringList. That also states the rule once, but it copies every name of the section merely to answer yes or no. The settings store asks ValueExists before it reads a value, so turning a walk that stops early into a full copy is a poor trade. The range hands out views and copies no text.

A member function on TSectionValues would be a natural home too, but that class is declared in a header whose concern is storing and finding lines. The rule about nameless lines matters to the listing calls of TBigIniFile, and all of them are implemented here. Keeping the range local leaves the class interface untouched.

The missing section needs care, because the functions treat it in two ways: the listing functions return without adding anything, and the two tests return false. Both follow naturally if a missing section is an empty range. NamedLines passes a null pointer when IndexOfSection gives a negative index, and TNamedLines takes the line count as 0 in that case. The loops then run zero times, IsEmpty is true, and the pointer is never dereferenced because the iterator reads a line only while its index is below the count.

The iterator has to skip nameless lines both at the start and after each step, so the constructor and operator++ share one private function, SkipNameless. It moves forward until it finds a line with a non-empty name or reaches the count. The end iterator starts at the count and therefore skips nothing. Comparing the indexes is enough for operator!=, since the two iterators of one loop always belong to the same section.

Take a section S with the three lines "=x", "a = 1" and "note". Under the present code ReadSection skips the first line, because the text before its '=' is empty, and appends "a" and "note"; ReadSectionValues appends "a=1" and "note=". With the range, the first iterator starts at index 0, moves to index 1, then steps to index 2 and finally to 3, which equals the count. The same two lines come out in the same order, and so do the same texts.

For a section that holds only "=x", SectionExists returns false today because its loop ends without a hit. With the range, the first iterator moves from 0 to 1, which is the end, so IsEmpty is true and SectionExists is again false. A line made only of blanks without a '=' is a different case: LineName leaves such a line untrimmed, so its name is not empty and it still counts. I keep the test as name.empty() on LineName's result and do not trim any further.

ValueExists keeps its own particulars. An empty key still returns false before any section is looked up. The name is still compared with the key as given and with the key without its outer blanks, both through SameTextAscii. With the section above, the key " A " matches the line "a = 1" through the trimmed form, before and after. I do not merge this comparison with the look-up that reads and writes use, because that one follows the ANSI case rules, and unifying them would change answers for letters outside ASCII.

Lifetime is the one new thing to watch. TNamedLine holds views into the string stored in the section, so it must not outlive a change to that section. None of the four functions changes a section while it loops: they append to the caller's list or only compare. TStringList::Add takes a string_view and the list stores its own string, so what the caller receives does not depend on the section afterwards. The value is split off only when asked for, so ReadSection and the two tests do no extra work. I state the lifetime in a comment beside the type, and the comment at the top of the source has to mention NamedLines as a further way to sections_.

Existing tests that list or probe sections should hold without any adjustment, since no result is meant to move. What is worth pinning down is the agreement itself. For a section with a nameless first line, a nameless last line and a blanks-only line, every name that ReadSection lists should make ValueExists true, and SectionExists should be true exactly when that list is not empty. A section with only nameless lines and a missing section should both leave the caller's list as it was, including entries already in it.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory INI store. Load splits the stream into sections once, and every later
- * read or write works on sections_ through FindSectionAndKey or IndexOfSection. Writes set
+ * read or write works on sections_ through FindSectionAndKey, NamedLines or IndexOfSection. The
+ * calls that list a section's lines or test whether it has any share NamedLines, so they agree on
+ * which lines count. Writes set
  * hasChanged_ only when a line really changes. UpdateFile writes FileText to disk only then, and
  * clears the flag only after a write that succeeded. The destructor calls UpdateFile, so pending
  * changes reach the file unless DiscardChanges cleared the flag first.
@@ -34,6 +36,79 @@
 void CheckSectionName(const std::string& section) {
   if (section.find_first_of("\r\n") != std::string::npos)
     throw EIniLineError("The section name \"" + section + "\" holds a line break");
+}
+
+// A line of a section that has a name. The views point into the line that the section holds, so
+// they are valid only until that section changes.
+struct TNamedLine {
+  std::string_view Text; // the whole line as read
+  std::string_view Name; // never empty while an iterator stands on the line
+
+  // Split off only on request, because most callers need the name alone.
+  std::string_view Value() const { return ini_text::LineValue(Text); }
+};
+
+// The lines of one section that have a name, in file order, for use in a range-based for loop.
+// This is the one place that decides which lines ReadSection, ReadSectionValues, SectionExists
+// and ValueExists take into account: a line such as "=x" has an empty name and is passed over.
+class TNamedLines {
+public:
+  class TIterator {
+  public:
+    TIterator(const TSectionValues* values, int32_t index, int32_t count)
+        : values_(values), index_(index), count_(count) {
+      SkipNameless();
+    }
+
+    const TNamedLine& operator*() const { return line_; }
+
+    TIterator& operator++() {
+      ++index_;
+      SkipNameless();
+      return *this;
+    }
+
+    // Only iterators of the same section are compared, so the index tells them apart.
+    bool operator!=(const TIterator& other) const { return index_ != other.index_; }
+
+  private:
+    // Moves from index_ on to the first line with a name, or to count_ when none is left.
+    void SkipNameless() {
+      for (; index_ < count_; ++index_) {
+        const std::string_view text = (*values_)[index_];
+        const std::string_view name = ini_text::LineName(text);
+        if (!name.empty()) {
+          line_ = TNamedLine{text, name};
+          return;
+        }
+      }
+    }
+
+    const TSectionValues* values_;
+    int32_t index_;
+    int32_t count_;
+    TNamedLine line_;
+  };
+
+  // Values is null for a missing section, which then has no lines.
+  explicit TNamedLines(const TSectionValues* values)
+      : values_(values), count_(values ? values->Count() : 0) {}
+
+  TIterator begin() const { return TIterator(values_, 0, count_); }
+  TIterator end() const { return TIterator(values_, count_, count_); }
+
+  // Looks no further than the first line with a name.
+  bool IsEmpty() const { return !(begin() != end()); }
+
+private:
+  const TSectionValues* values_;
+  int32_t count_;
+};
+
+// The named lines of the section called Section; none when there is no such section.
+TNamedLines NamedLines(TSectionList& sections, const std::string& section) {
+  const int32_t index = sections.IndexOfSection(section);
+  return TNamedLines(index < 0 ? nullptr : &sections.Values(index));
 }
 
 } // namespace
@@ -156,15 +231,8 @@
 // Names are appended without clearing Names first, unlike ReadSections; a missing section adds
 // nothing.
 void TBigIniFile::ReadSection(const std::string& section, TStringList& names) {
-  const int32_t index = sections_.IndexOfSection(section);
-  if (index < 0)
-    return;
-  const TSectionValues& values = sections_.Values(index);
-  for (int32_t i = 0; i < values.Count(); ++i) {
-    const std::string_view name = ini_text::LineName(values[i]);
-    if (!name.empty())
-      names.Add(name);
-  }
+  for (const TNamedLine& line : NamedLines(sections_, section))
+    names.Add(line.Name);
 }
 
 void TBigIniFile::ReadSections(TStringList& names) const {
@@ -175,28 +243,14 @@
 
 // Name and value are joined again with a bare '=', so the line "a = b" is listed as "a=b".
 void TBigIniFile::ReadSectionValues(const std::string& section, TStringList& values) {
-  const int32_t index = sections_.IndexOfSection(section);
-  if (index < 0)
-    return;
-  const TSectionValues& lines = sections_.Values(index);
-  for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string_view name = ini_text::LineName(lines[i]);
-    if (!name.empty())
-      values.Add(std::string(name) + "=" + std::string(ini_text::LineValue(lines[i])));
-  }
+  for (const TNamedLine& line : NamedLines(sections_, section))
+    values.Add(std::string(line.Name) + "=" + std::string(line.Value()));
 }
 
 // A section that holds only nameless lines counts as missing, which matches what ReadSection
 // lists.
 bool TBigIniFile::SectionExists(const std::string& section) {
-  const int32_t index = sections_.IndexOfSection(section);
-  if (index < 0)
-    return false;
-  const TSectionValues& values = sections_.Values(index);
-  for (int32_t i = 0; i < values.Count(); ++i)
-    if (!ini_text::LineName(values[i]).empty())
-      return true;
-  return false;
+  return !NamedLines(sections_, section).IsEmpty();
 }
 
 bool TBigIniFile::ValueExists(const std::string& section, const std::string& key) {
@@ -206,16 +260,9 @@
     return false;
   // Both forms are tried: for the key " a ", a line named " a " or a line named "a" matches.
   const std::string_view trimmed = KeyName(key);
-  const int32_t index = sections_.IndexOfSection(section);
-  if (index < 0)
-    return false;
-  const TSectionValues& values = sections_.Values(index);
-  for (int32_t i = 0; i < values.Count(); ++i) {
-    const std::string_view name = ini_text::LineName(values[i]);
-    if (!name.empty() &&
-        (ini_text::SameTextAscii(name, key) || ini_text::SameTextAscii(name, trimmed)))
+  for (const TNamedLine& line : NamedLines(sections_, section))
+    if (ini_text::SameTextAscii(line.Name, key) || ini_text::SameTextAscii(line.Name, trimmed))
       return true;
-  }
   return false;
 }
 
